Canvas goes wrong when a drawing argument is NaN, infinite or very large. One NaN corner spoils a fill, a backdrop reaching billions of pixels past the picture can vanish, and slanted edges or lines with distant ends are misplaced.

Shapes with corners up to a trillion pixels away should be painted where they belong. A polygon or stroke segment with a NaN, infinite or more distant coordinate should be left out, while the rest of its union or line is still drawn. An infinite scale should count as 1, a NaN outline width should draw nothing, and an oversized one should simply cover the picture. Ordinary pictures must not change.

The weak points are the places where Canvas trusts a float. MakeMask converts the bounding box with static_cast<int>, Outline does the same with its radius, and EllipsePoints does it with the segment count. Converting a float that an int cannot hold is undefined in C++, and that includes NaN and infinity. The existing clamps all run after the conversion, so they cannot repair it.

NaN also slips past the bounding box. std::min(minX, p.x * scale_) returns minX when its second argument is NaN, because the comparison is false. A triangle with corners (10, 10), (NaN, 50) and (90, 10) therefore gets a normal-looking box from 10 to 90. Cover then refuses only polygons with fewer than three points or an empty mask, so it accepts the triangle, and the NaN ends up as the x of a Crossing. No later step can do anything sensible with that value.

A large but finite shape has a different problem. Take a canvas of 100 by 100 pixels at scale 1 and a square from -4e9 to 4e9 on both axes, which should cover everything. Neither limit fits an int. On common hardware both conversions give the lowest int, so x0 becomes 0, x1 becomes a huge negative number, and the width is cut to 0. The square that should fill the picture then paints nothing.

The cure is to compare while the value is still a float. I want one small helper, ToIntWithin, that takes a float and two int bounds, returns the lower bound for NaN or anything not above it, returns the upper bound for anything at or past it, and converts only what lies between. For the square, x0 is 0, x1 is 100 and the mask is 100 pixels wide. A shape wholly to the left by a pixel or more gets both limits at ox_, and one wholly to the right gets both at ox_ + width_, so each still has an empty mask. The lower limit cannot pass the upper one, so the separate std::max(0, ...) is no longer needed.

Getting the mask right exposes the next problem, which is the crossing itself. It is computed as a.x + (b.x - a.x) * t in float. For an edge from (-1e8, -1e8) to (1e8, 1e8) and the sample row at 50.5, floats near 1e8 are 8 apart, so the result is 48 instead of 50.5. Neighbouring rows would land on the same step, and a straight diagonal would turn into a staircase. The same formula in double gives 50.5 to far better than a pixel.

I do not want to switch every edge to double, though. The results would differ in the last bits, and here and there that could move a channel by one step in a picture that is correct today. So CrossingX keeps the float formula exactly as it stands when both ends lie within 65536 pixels of the origin, and uses double only beyond that. At that distance a float still resolves about a hundredth of a pixel. Pictures drawn from nearby coordinates take the same arithmetic as before.

Doubles run out as well, so there has to be an outer limit. At 1e12 pixels the spacing of doubles is around a ten-thousandth of a pixel, which is still harmless. I set kFarthest there and treat anything at or beyond it as impossible to place. The check std::abs(v) < kFarthest is false for NaN and infinity too, so one comparison covers all three cases, and it is made on the scaled coordinate so that overflow from the scaling is caught as well.

For a polygon that fails the check, I considered clamping the bad corner to the limit instead. That would change the slopes of its edges and draw a shape nobody asked for, and NaN has no sensible clamped value at all. Leaving the polygon out is predictable. The decision has to be per polygon, because a union may hold many parts and one bad part should not erase the others. MakeMask has to skip it so that it does not widen the box, and Cover has to skip it so that it adds no edges. With the NaN triangle as the only polygon, the limits stay inverted and MakeMask returns the empty mask it already returns for no points.

Stroke benefits from that, since every segment and every point becomes its own part. A line through four points whose third is NaN keeps its first segment and the discs at the good points. The segments that touch the bad point are skipped explicitly before any length is computed from them. A NaN or infinite width makes the corners unusable, so those parts are left out in the same way and nothing is drawn.

Long lines need one more step. The rectangle for a segment is built by adding nrm to each end, and when an end lies at 1e8 units, an offset of one or two units is rounded away. A diagonal stroke between such ends collapses to a rectangle without width, so no crossing arithmetic can bring it back. I therefore trim a distant segment to a box around the picture before giving it its width. The box is larger than the picture by half the line width plus one pixel. Any point of the picture that the line covers has its nearest point on the centre line inside that box, and the cut ends fall outside the picture. Segments with both ends inside the float range are not trimmed at all.

In Outline, r <= 0 is false for NaN, so the code goes on to convert it. Writing the test as !(r > 0) returns for NaN as well as for zero and negative widths. For a radius that is too large, I limit dx to width_ - 1 and dy to height_ - 1 in either direction. A tap farther away than that always falls outside the held pixels and is skipped in the loop anyway, so the band cannot differ. An infinite width on a canvas of 100 by 100 pixels then gives offsets from -99 to 99, all of weight 1, and the outline colour reaches everything once one pixel is painted. Painters pass widths such as `c.Size().x * 0.045f`, which stay far below this limit on any picture more than a few pixels across.

EllipsePoints has the same conversion in miniature. Radii of 2e7 and 2e7 ask for 4.8e9 segments, which is past the int range and commonly comes out as the minimum of 24, the coarsest circle for one of the largest shapes. With ToIntWithin, the answer is 160. Radii of 0.5 and 0.5 still give 120, because truncating after the bounds are applied matches clamping after truncation here. NaN radii get 24 points that hold NaN, and the fill then leaves the polygon out.

The constructor already replaces a scale that is zero, negative or NaN with 1, but infinity is greater than 0 and gets through. It would turn every coordinate into infinity, or into NaN where the coordinate is 0, so every shape would be left out. Requiring a finite value sends it to the same fallback as the other unusable scales.

The tests should pin both sides. On a small canvas, the square at 4e9 should fill every pixel, a polygon along the 1e8 diagonal should put its edge at the right pixel in each row, and a diagonal stroke with ends at 1e8 should match the same line with near ends, within rounding. A union of a good polygon and one with a NaN corner should equal the good polygon alone, and a NaN outline width should leave the image untouched. An ordinary picture with strokes, ellipses and an outline should come out byte for byte as it does today.

@@ -21,12 +21,70 @@
     int winding;
 };
 
+// A coordinate this many pixels out or more cannot be placed, and neither can NaN or infinity; a
+// polygon holding one is left out. Short of it, doubles are good to a small part of a pixel.
+constexpr float kFarthest = 1e12f;
+// Up to this many pixels from the origin, floats place a crossing finely enough.
+constexpr float kFloatReach = 65536.0f;
+
+// Converts `v` to an int held to [lo, hi]. The bounds are tested while it is still a float, since
+// converting a value that an int cannot hold is undefined. NaN gives `lo`.
+int ToIntWithin(float v, int lo, int hi) {
+    if (!(v > static_cast<float>(lo))) return lo;
+    return v < static_cast<float>(hi) ? static_cast<int>(v) : hi;
+}
+
+// Whether a point, in pixels, can be drawn at all. NaN fails the comparisons.
+bool CanPlace(Vector2 p) { return std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest; }
+
+// The same for every point of a polygon given in units.
+bool CanPlaceAll(const std::vector<Vector2>& points, float scale) {
+    return std::all_of(points.begin(), points.end(), [scale](const Vector2& p) { return CanPlace(p * scale); });
+}
+
+bool WithinFloatReach(Vector2 p) { return std::abs(p.x) <= kFloatReach && std::abs(p.y) <= kFloatReach; }
+
+// Where the edge from a to b, in pixels, meets the sample row `sy`. With an end at 1e8, floats are
+// 8 pixels apart and would bend a slanted edge into steps, so distant edges are worked out in
+// double.
+float CrossingX(Vector2 a, Vector2 b, float sy) {
+    if (WithinFloatReach(a) && WithinFloatReach(b)) {
+        const float t = (sy - a.y) / (b.y - a.y);
+        return a.x + (b.x - a.x) * t;
+    }
+    const double ax = a.x, ay = a.y;
+    const double t = (sy - ay) / (b.y - ay);
+    return static_cast<float>(ax + (b.x - ax) * t);
+}
+
+// Shortens the segment from a to b to its part inside the box; false when no part of it is.
+bool TrimToBox(Vector2& a, Vector2& b, Vector2 boxMin, Vector2 boxMax) {
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    double t0 = 0, t1 = 1;
+    // Narrows t0..t1 to where start + d * t lies between lo and hi on one axis.
+    const auto narrow = [&t0, &t1](double start, double d, double lo, double hi) {
+        if (d == 0) return start >= lo && start <= hi;
+        const double p = (lo - start) / d, q = (hi - start) / d;
+        t0 = std::max(t0, std::min(p, q));
+        t1 = std::min(t1, std::max(p, q));
+        return t0 < t1;
+    };
+    if (!narrow(ax, dx, boxMin.x, boxMax.x) || !narrow(ay, dy, boxMin.y, boxMax.y)) return false;
+    a = {static_cast<float>(ax + dx * t0), static_cast<float>(ay + dy * t0)};
+    b = {static_cast<float>(ax + dx * t1), static_cast<float>(ay + dy * t1)};
+    return true;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, float pixelsPerUnit) : Canvas(width, height, pixelsPerUnit, Window{0, 0, width, height}) {}
 
 Canvas::Canvas(int width, int height, float pixelsPerUnit, Window window)
-    : fullWidth_(std::max(1, width)), fullHeight_(std::max(1, height)), scale_(pixelsPerUnit > 0 ? pixelsPerUnit : 1) {
+    : fullWidth_(std::max(1, width)),
+      fullHeight_(std::max(1, height)),
+      // NaN fails the first test and infinity the second; neither could place a point.
+      scale_(pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1) {
     // The origin is clamped first, so the far edge always has at least one pixel to its right and
     // below. On a picture 100 wide, a window of 90 to 200 holds 10 pixels from 90, and one
     // starting at 150 holds the single pixel 99.
@@ -48,25 +106,29 @@
 // borrowed from spare_, which FillUnion hands back after compositing.
 Canvas::Mask Canvas::MakeMask(const std::vector<std::vector<Vector2>>& polygons) {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const auto& poly : polygons)
+    for (const auto& poly : polygons) {
+        // Cover leaves these polygons out too, so they must not stretch the box.
+        if (!CanPlaceAll(poly, scale_)) continue;
         for (const Vector2& p : poly) {
             minX = std::min(minX, p.x * scale_);
             minY = std::min(minY, p.y * scale_);
             maxX = std::max(maxX, p.x * scale_);
             maxY = std::max(maxY, p.y * scale_);
         }
+    }
     Mask m;
-    // With no points the limits keep their inverted starting values. The mask then has zero size,
-    // which Cover and Composite both pass over.
+    // With no points that can be placed, the limits keep their inverted starting values. The mask
+    // then has zero size, which Cover and Composite both pass over.
     if (minX > maxX) return m;
-    // In the whole picture's pixels, cut to the pixels held.
-    m.x0 = std::max(ox_, static_cast<int>(std::floor(minX)));
-    m.y0 = std::max(oy_, static_cast<int>(std::floor(minY)));
-    const int x1 = std::min(ox_ + width_, static_cast<int>(std::ceil(maxX)) + 1);
-    const int y1 = std::min(oy_ + height_, static_cast<int>(std::ceil(maxY)) + 1);
-    // A shape wholly outside the window gives a negative extent here, which becomes an empty mask.
-    m.w = std::max(0, x1 - m.x0);
-    m.h = std::max(0, y1 - m.y0);
+    // In the whole picture's pixels, cut to the pixels held. The cut comes before the conversion
+    // to int, as a shape may reach farther than an int can count.
+    const int right = ox_ + width_, bottom = oy_ + height_;
+    m.x0 = ToIntWithin(std::floor(minX), ox_, right);
+    m.y0 = ToIntWithin(std::floor(minY), oy_, bottom);
+    // A shape wholly outside the window has both limits on the same side of it, which makes an
+    // empty mask.
+    m.w = ToIntWithin(std::ceil(maxX) + 1, ox_, right) - m.x0;
+    m.h = ToIntWithin(std::ceil(maxY) + 1, oy_, bottom) - m.y0;
     // A picture is dozens of shapes: one buffer serves them all rather than a fresh one each.
     m.coverage = std::move(spare_);
     // Clearing matters because Cover keeps the larger of old and new coverage: values left by the
@@ -79,6 +141,9 @@
 // joins back to the first, and either direction of travel fills the same area.
 void Canvas::Cover(Mask& mask, const std::vector<Vector2>& points) const {
     if (points.size() < 3 || mask.w == 0 || mask.h == 0) return;
+    // One bad corner spoils two edges and with them the winding of whole rows, so the polygon is
+    // left out as a whole. The others of its union are still covered.
+    if (!CanPlaceAll(points, scale_)) return;
     std::vector<float> row(static_cast<size_t>(mask.w) + 1);
     std::vector<Crossing> crossings;
     // The edges in pixels, by their top; each row looks only at the edges that reach into it.
@@ -118,8 +183,7 @@
                 // sample row is then counted once where the outline passes through it, not twice,
                 // which would upset the winding.
                 if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
-                    const float t = (sy - a.y) / (b.y - a.y);
-                    crossings.push_back({a.x + (b.x - a.x) * t, b.y > a.y ? 1 : -1});
+                    crossings.push_back({CrossingX(a, b, sy), b.y > a.y ? 1 : -1});
                 }
             }
             if (crossings.size() < 2) continue;
@@ -225,11 +289,21 @@
     // Without this check, n - 1 would wrap round to a huge segment count for an open line.
     if (points.empty()) return;
     const float r = width * 0.5f;
+    // A box round the picture, half the line's width and a pixel larger on every side: a segment
+    // cut off at it shows no cut end in the picture.
+    const float margin = std::abs(r) + 1 / scale_;
+    const Vector2 boxMin{-margin, -margin}, boxMax = Size() + Vector2{margin, margin};
     std::vector<std::vector<Vector2>> parts;
     const size_t n = points.size();
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        const Vector2 a = points[i], b = points[(i + 1) % n];
+        Vector2 a = points[i], b = points[(i + 1) % n];
+        // A point that cannot be placed leaves a gap in the line; the rest is still drawn.
+        if (!CanPlace(a * scale_) || !CanPlace(b * scale_)) continue;
+        // Half the width added to a distant coordinate would be rounded away, and the rectangle
+        // would collapse, so such a segment is first cut down to the part near the picture.
+        const bool isNear = WithinFloatReach(a * scale_) && WithinFloatReach(b * scale_);
+        if (!isNear && !TrimToBox(a, b, boxMin, boxMax)) continue;
         const Vector2 d = b - a;
         const float len = d.Length();
         // Repeated points have no direction to build a rectangle from; their discs are still
@@ -247,15 +321,19 @@
 // held pixels.
 void Canvas::Outline(float width, Color colour) {
     const float r = width * scale_;
-    if (r <= 0) return;
-    const int ir = static_cast<int>(std::ceil(r));
+    // Written this way round so that NaN returns as well.
+    if (!(r > 0)) return;
+    // A tap farther off than the held pixels are wide or high never lands on one, so the reach
+    // stops there however wide the band is.
+    const int reachX = ToIntWithin(std::ceil(r), 0, width_ - 1);
+    const int reachY = ToIntWithin(std::ceil(r), 0, height_ - 1);
     struct Tap {
         int dx, dy;
         float weight;
     };
     std::vector<Tap> taps;
-    for (int dy = -ir; dy <= ir; ++dy)
-        for (int dx = -ir; dx <= ir; ++dx) {
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
             const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             // The weight falls from 1 to 0 across one pixel, which softens the band's outer edge.
             // With r = 3, a distance of 2 weighs 1, 3 weighs 0.5 and 4 is left out.
@@ -316,8 +394,9 @@
 
 std::vector<Vector2> Canvas::EllipsePoints(Vector2 centre, Vector2 radii, int segments) {
     // The default count grows with size: radii of 0.5 and 0.5 give 120 segments, small shapes get
-    // at least 24 and large ones at most 160.
-    if (segments <= 0) segments = std::clamp(static_cast<int>((radii.x + radii.y) * 120), 24, 160);
+    // at least 24 and large ones at most 160, even where the product is too large for an int.
+    // NaN radii get 24 points that hold NaN, and filling them leaves the polygon out.
+    if (segments <= 0) segments = ToIntWithin((radii.x + radii.y) * 120, 24, 160);
     std::vector<Vector2> pts;
     pts.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
